The move tests in the transfer editor suite check different parts of a completed move. The test that asks for the section list first only sees that the file exists in section B. The test with the cancelled edit only looks at the new record. The test that moves onto a second file system never compares section A's catalogue byte for byte. A move that leaves the old record behind or damages a neighbouring record could pass them. These three tests should each confirm the whole result: file, new record, blanked old record and untouched neighbours.

A completed move has three effects that belong together: the file changes directory, its record joins the target catalogue, and the old record is blanked. The three tests I am changing each check a different selection of these. After "?" and then "B", the test only calls exists() on FILES\B\WELCOME.TXT. After the cancelled edit, the test only compares t.stored(2, 2) with welcome. The test on the second file system goes furthest, because it checks that the file has left section A, its contents, the new record and deleted() on the old one.

Two examples show what this lets through. Suppose the move after "?" puts the file into section B but never appends a record. The exists() call returns true, so the present test passes, although section B now has an uncatalogued file. With a check that section B holds 2 records and that number 2 equals welcome, the same run fails at the record count, because the count is still 1.

The second example concerns deleted(), which only asks whether the file name is a single blank. If a faulty move wrote one blank line over the name and left the old size 136 and the other fields in place, deleted() would still return true. Comparing section A's whole catalogue with movedRecordBytes() followed by the bytes that stood behind record 1 rejects that result. It also rejects a move that shifts or overwrites any record after the first, which deleted() on record 1 cannot notice.

I could add the missing assertions to each test separately, but that repeats the same block three times and invites the selections to drift apart again. Instead I put the shared checks into one helper, editAndExpectWelcomeMoved, which takes the target section, the expected record number and the target path. The helper also calls edit() itself. The comparison values have to be read before the editor runs, and a helper that owns both the reading and the run cannot get that order wrong. Each test then needs a single call in place of its own edit().

I pass the record number explicitly and do not derive it from the catalogue. That keeps a visible expectation in each test: number 2 in section B, which starts with one record, and number 1 in the new GAMES directory. The helper also compares the records in front of the new one with their earlier bytes, so an append that damages section B's existing record fails. The target path is an argument too, because the second file system's directory is only known at run time, while section B's path can be written out literally.

The edge case is the GAMES directory, which has no catalogue before the move. Reading a missing file throws DosError 53, so the helper must not ask for the target's earlier bytes when the expected number is 1. It uses an empty string then, and the later comparison covers zero bytes. The record count is an ASSERT_EQ, so that a missing record ends the helper before t.stored tries to read it. That assertion only leaves the helper, not the calling test, which does no harm because the lines after the calls do not depend on it.

No existing check becomes weaker. The exists() call on section B gives way to a comparison of the file's bytes, which cannot succeed for a missing file. The deleted() call gives way to the byte comparison of the catalogue, whose first record must begin with a blank name. I keep the readTransferRecord check for section 4, because it goes through the board's own reader, whereas t.stored parses the raw bytes. The "Done." message moves into the helper, so the two moves into section B are now checked for it as well.

The editor itself stays as it is, since only the tests are lacking. The moves into section B probably run through the same code as the other moves, so I expect the stricter checks to hold for them. The first test, TheFileAndItsRecordGoToTheOtherSection, I leave alone: it reads the file's content itself before the run, and a version written out in full remains useful beside the helper.

@@ -37,6 +37,26 @@
   t.find("welcome");
   t.commands("V");
   t.when("Move file to which section: ", key);
+}
+
+// Runs the editor over the keys queued so far, which move WELCOME.TXT into `section`, and checks
+// everything a completed move does. The record must arrive as number `record` of that section, and
+// the file under the DOS path `target`.
+void editAndExpectWelcomeMoved(TransferEditorSession& t, int section, int record, const std::string& target) {
+  const std::string content = t.file("FILES\\A\\WELCOME.TXT").bytes();
+  // What stands behind the moved record in section A and before it in the target section: neither
+  // may change by a single byte. A section without records may have no catalogue to read yet.
+  const std::string behind = t.catalogueBytes(1).substr(transferRecordLength);
+  const std::size_t earlierLength = static_cast<std::size_t>(record - 1) * transferRecordLength;
+  const std::string earlier = record > 1 ? t.catalogueBytes(section).substr(0, earlierLength) : std::string();
+  t.edit();
+  EXPECT_NE(t.caller().find("Moving WELCOME.TXT file:  Done.\r\n"), std::string::npos) << t.caller();
+  EXPECT_EQ(t.catalogueBytes(1), movedRecordBytes() + behind);
+  EXPECT_FALSE(t.file("FILES\\A\\WELCOME.TXT").exists());
+  EXPECT_EQ(t.file(target).bytes(), content);
+  ASSERT_EQ(t.records(section), record);
+  EXPECT_EQ(t.stored(section, record), welcome);
+  EXPECT_EQ(t.catalogueBytes(section).substr(0, earlierLength), earlier);
 }
 
 TEST(TransferEditorMove, TheFileAndItsRecordGoToTheOtherSection) {
@@ -78,16 +98,12 @@
   // a directory here, and both must exist before the editor runs.
   t.b.config.transferSections[4] = {"Games", other.path() + "\\GAMES"};
   t.b.files().makeDirectory(other.path() + "\\GAMES");
-  const std::string content = t.file("FILES\\A\\WELCOME.TXT").bytes();
   moveWelcome(t, "D");
   t.quit();
-  t.edit();
-  EXPECT_NE(t.caller().find("Moving WELCOME.TXT file:  Done.\r\n"), std::string::npos) << t.caller();
-  EXPECT_FALSE(t.file("FILES\\A\\WELCOME.TXT").exists());
-  EXPECT_EQ(t.b.files().readAll(other.path() + "\\GAMES\\WELCOME.TXT"), content);
   // The new directory has no catalogue yet, so the moved record becomes its first.
+  editAndExpectWelcomeMoved(t, 4, 1, other.path() + "\\GAMES\\WELCOME.TXT");
+  // The board's own reader finds it there too.
   EXPECT_EQ(readTransferRecord(t.b, 4, 1), welcome);
-  EXPECT_TRUE(t.stored(1, 1).deleted());
 }
 
 TEST(TransferEditorMove, QuestionMarkListsEverySectionInUse) {
@@ -99,14 +115,15 @@
   moveWelcome(t, "?");
   t.when("Move file to which section: ", "B");
   t.quit();
-  t.edit();
+  // The move is a complete one, although the caller has no access to section B. That section starts
+  // with one record, so the moved one is its second.
+  editAndExpectWelcomeMoved(t, 2, 2, "FILES\\B\\WELCOME.TXT");
   // The list has two columns: "[A] General Files" is 17 characters, and 17 blanks fill the first
   // column to 34.
   EXPECT_NE(t.caller().find("Move file to which section: ?\r\n\r\n[A] General Files" + std::string(17, ' ') +
                             "[B] Utilities\r\n[C] Text & Documents\r\n\r\n\r\nMove file to which section: B"),
             std::string::npos)
       << t.caller();
-  EXPECT_TRUE(t.file("FILES\\B\\WELCOME.TXT").exists());
 }
 
 // Each refusal comes before anything changes: both catalogues and both directories stay as they were.
@@ -193,10 +210,9 @@
   t.commands("V");
   t.when("Move file to which section: ", "B");
   t.quit();
-  t.edit();
   // Section B starts with one record, so the moved one is its second, and it must equal the stored
   // record, size 136 included.
-  EXPECT_EQ(t.stored(2, 2), welcome);
+  editAndExpectWelcomeMoved(t, 2, 2, "FILES\\B\\WELCOME.TXT");
 }
 
 }  // namespace
